The lifecycle test drives the program through a single path: one re-login, then exit. Leaving from the first frame, which is the plainest run there is, and logging in again more than once are not exercised. The connection check is also weaker than it looks, because only the value taken in the last frame counts. The test should cover runs with no re-login, one and two, and require an open connection at every start window and in every frame before its menu item is chosen. One run must not disturb the next in the same process.

The handler in programEndsWhenTheLastWindowCloses fixes the scenario in code. It picks m_重新登录 when logins equals 1 and m_退出系统 otherwise, and the final checks expect exactly 2 for both logins and startWindows. The event loop is meant to end when the last window has closed and not at a re-login, yet that is tried for one sequence only. A run that exits from its first frame never passes through a re-login, so it is a separate case. A run with two re-logins shows whether the second behaves like the first.

The connection check has a gap of its own. connectedAtRelogin is a single bool that each frame overwrites, and the comment beside it says so. Suppose sqlca is disconnected in the first frame and connected again by the second. The bool goes from false to true, and QVERIFY(connectedAtRelogin) passes although the connection did not stay open. The start window is not looked at either, so a connection closed on the way to a re-login and reopened by the login would also go unnoticed.

I make the number of re-logins a test data column, with rows for 0, 1 and 2. The alternative is a separate slot for each scenario, but each would repeat the handler, the application object's events and the closing checks, and only one number differs between them. With a column, the condition becomes logins <= relogins, and the expected count of start windows and of frames is relogins + 1.

In the row with 0 re-logins, the first frame sets logins to 1. The comparison 1 <= 0 is false, so the handler picks m_退出系统 at once, and the checks expect one start window and one frame. The present condition would pick m_重新登录 there. In the row with 2, frames one and two pick m_重新登录, frame three picks m_退出系统, and both counts must be 3. The row with 1 makes the same choices as today and still expects 2 and 2.

For the connection I count instead of keeping a flag. connectedStartWindows goes up when a start window is shown while sqlca is connected, and connectedFrames goes up just before a frame's menu item fires, the moment at which the bool is set now. Both must equal relogins + 1. In the example above, where the first of two frames finds sqlca disconnected, connectedFrames ends at 1 against an expected 2 and the test fails. A bool combined with && would catch that too, but it would have to start as true and would then pass if the check never ran. A count that starts at 0 does not have that weakness.

Expecting a connection at the start window should be safe. The application object connects sqlca before it opens the splash window, and its close event is documented to disconnect it once. I have not followed the re-login path itself, but a disconnect there would contradict the statement at the top of this test, so a failure would be worth knowing about.

Several rows in one process raise a lifetime problem that a single run does not have. The windowShown handler captures locals by reference and uses the test object as its context, so it would survive its row. In the next row both handlers would run, and the old one would write to variables that no longer exist. I therefore give the connection a local QObject named user as its context. It is destroyed when the row's function returns, including an early return from a failed check, and the connection goes with it.

The 30-second guard has the same flaw. Its context is qApp, so a guard started in the first row would still be pending in the third, and on a slow machine it could end a healthy run with 2. With user as its context, the guard disappears together with its row. The rest of the setup already suits repetition: each TestDataSource starts the database afresh, and the message box recorder and the lastWindowClosed spy are locals. A row that fails midway may leave windows open and affect the rows after it, so the first failure is the one to read.

What the test should pin down for every row is that exec returns 0, that lastWindowClosed fires exactly once, and that the counts of start windows, frames and connected moments all agree with the number of re-logins. The check that startWindows is 1 when open returns holds for every row, because no menu item has been chosen by then. The checks after the event loop, that the connection is still open and that program.close ends it, apply to each row unchanged.

@@ -1,5 +1,6 @@
-// One run of the program: splash, login, re-login, exit. The event loop ends when the last window has
-// closed, not at a re-login, and the connection stays open until the application object closes it.
+// Whole runs of the program: splash, login, any re-logins, exit. The event loop ends when the last
+// window has closed, not at a re-login, and the connection stays open until the application object
+// closes it. The runs follow one another in this process, each on a fresh database.
 #include "app/book.h"
 #include "app/m_main.h"
 #include "app/register.h"
@@ -20,8 +21,17 @@
 class TestLifecycle : public QObject {
     Q_OBJECT
 private slots:
+    void programEndsWhenTheLastWindowCloses_data()
+    {
+        QTest::addColumn<int>("relogins");
+        QTest::newRow("exit from the first frame") << 0;
+        QTest::newRow("one re-login") << 1;
+        QTest::newRow("two re-logins") << 2;
+    }
+
     void programEndsWhenTheLastWindowCloses()
     {
+        QFETCH(int, relogins);
         rt::installFontSubstitutions();
         TestDataSource data;
         app::registerWindows();
@@ -29,14 +39,20 @@
 
         int logins = 0;
         int startWindows = 0;
-        bool connectedAtRelogin = false;
+        // How many of the start windows and frames found the connection open.
+        int connectedStartWindows = 0;
+        int connectedFrames = 0;
         // The handler plays the user: it clicks the splash picture and presses the start window's
-        // login button. In the frame it picks m_重新登录 the first time and m_退出系统 the second.
-        connect(&rt::windows(), &rt::WindowRegistry::windowShown, this, [&](QWidget *w, const QString &cls) {
+        // login button. In the frame it picks m_重新登录 as often as the row says, then m_退出系统.
+        // The handler uses this run's variables, so its connection ends with `user`, at the run's end.
+        QObject user;
+        connect(&rt::windows(), &rt::WindowRegistry::windowShown, &user, [&](QWidget *w, const QString &cls) {
             if (cls == QLatin1String("w_flash")) {
                 QTest::mouseClick(w->findChild<QLabel *>(QStringLiteral("p_1")), Qt::LeftButton);
             } else if (cls == QLatin1String("w_pwd")) {
                 ++startWindows;
+                if (rt::sqlca().isConnected())
+                    ++connectedStartWindows;
                 // A zero timer defers the login click until the start window has finished showing.
                 QTimer::singleShot(0, w, [w] {
                     auto *login = w->findChild<pfc_picture_command_button *>(QStringLiteral("uo_3"));
@@ -45,11 +61,11 @@
             } else if (cls == QLatin1String("w_main1")) {
                 ++logins;
                 auto *frame = static_cast<w_main1 *>(w);
-                const QString next = logins == 1 ? QStringLiteral("m_重新登录") : QStringLiteral("m_退出系统");
-                QTimer::singleShot(0, frame, [frame, next, &connectedAtRelogin] {
-                    // Overwritten on each frame, so the value checked at the end is the one taken
-                    // just before the second frame's exit item fires.
-                    connectedAtRelogin = rt::sqlca().isConnected();
+                const QString next = logins <= relogins ? QStringLiteral("m_重新登录") : QStringLiteral("m_退出系统");
+                QTimer::singleShot(0, frame, [frame, next, &connectedFrames] {
+                    // Counted in each frame, just before its menu item fires.
+                    if (rt::sqlca().isConnected())
+                        ++connectedFrames;
                     frame->menu()->item(next)->trigger();
                 });
             }
@@ -62,15 +78,19 @@
         // and everything after it run inside exec.
         QCOMPARE(startWindows, 1);
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
-        QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(2); }); // a hang fails instead of blocking
+        // A hang fails instead of blocking. The guard ends with `user`, so it cannot stop a later run.
+        QTimer::singleShot(30000, &user, [] { QCoreApplication::exit(2); });
         // The result must be 0, from the last window closing, and not 2 from the 30-second guard.
         QCOMPARE(QApplication::exec(), 0);
 
-        QCOMPARE(logins, 2);
-        QCOMPARE(startWindows, 2);
-        // lastWindowClosed fires exactly once across both logins.
+        // One start window and one frame for the first login and for each re-login.
+        QCOMPARE(logins, relogins + 1);
+        QCOMPARE(startWindows, relogins + 1);
+        // lastWindowClosed fires exactly once, however many logins there were.
         QCOMPARE(lastClosed.count(), 1);
-        QVERIFY(connectedAtRelogin);
+        // Each start window and each frame found the connection open.
+        QCOMPARE(connectedStartWindows, relogins + 1);
+        QCOMPARE(connectedFrames, relogins + 1);
         // The connection outlives the event loop, and only program.close ends it.
         QVERIFY(rt::sqlca().isConnected());
         program.close();
